When `noise_params_check` refuses a record, its reason does not say which value is at fault. A non-finite number in any of the ten doubles gives "values must be finite numbers", and an excessive reach gives one text that lists radius, lookahead, damping and phase together. Whoever reads the reason has to guess which setting to correct. The reason should name the non-finite value, and name a reach value that is too large by itself. Where only the combination is too much, the present text stays. Which records are accepted or refused must not change.

`noise_params_check` already knows more than it tells. Its first loop walks the ten doubles through `field` and stops at the first non-finite one, so the index of the bad value is in hand, yet the reason is the same sentence for all ten. The reach tests are similar: the magnitude test compares each of the four values separately with `REACH_VALUE_MAX`, and still reports radius, lookahead, damping and phase as a group.

The finite case only needs a table of ten texts in the order that `field` uses, indexed by the loop variable. I prefer complete string literals to a table of names with a formatted message. The function hands out a `const char *` that the caller does not free, so a formatted text would need a static buffer, which a second call would overwrite. Literals keep the pointer valid for as long as the program runs. The cost is that the table must follow the order of `field`, so it belongs directly below that function with a comment saying so.

The reach case is harder, because the border is a weighted sum and no single comparison identifies the culprit. Naming the largest of the four would be misleading, since radius counts five times in `border_of` and the others count once. Instead I ask the same question of each value alone: would this value be refused if the other three were 0? If so, its name is a true answer. If none of them is refused alone, the combination is the problem, and the existing text that lists all four is the right one.

For that, the refusal condition has to be callable on a second record, so it moves into its own function, `reach_refused`, with the same comparisons in the same order. The magnitude test has to stay ahead of the sum. It bounds the values before `pad_of` is evaluated, and it is also the only thing that stops a hugely negative damping, which makes both the border and the pad smaller. Since the check and the search for a name both go through this one function, they cannot drift apart, and the set of accepted records stays as it is.

Take a radius of 200000 with lookahead 2, damping 5 and phase 2. The border is (1000000 + 9) * 4 + 40 = 4000076, which is above `NOISE_MAX_MARGIN`, 2097152. Today the reason is "radius, lookahead, damping or phase too large". With the new code, radius alone gives 4000040, which is still too much, so the reason becomes "radius too large". In the same way, a NaN in gamma changes from "values must be finite numbers" to "gamma must be a finite number".

Now take a radius of 60000 and a damping of 250000, with lookahead and phase at 0. The border is 2200040, so the record is refused. Alone, the radius gives 1200040 and the damping 1000040, and neither exceeds the limit, so the joint text remains. If several values are each too large alone, the first in declaration order is named, just as the finite loop stops at its first hit. Once that one is corrected, the next call names the next. A strongly negative lookahead, damping or phase is still called too large, meaning its magnitude, as the joint text does now.

The filter, the GIMP 3 front end and the runner pass NULL for `why` and look only at the return value, so they get what they get today. The block fuzzer does take the reason, and it probably only needs a non-NULL pointer on refusal, which still holds. Whether any test compares the old finite text literally still has to be checked. The extra work happens only for a refused reach and amounts to at most four more evaluations of a short formula.

A test should set each of the ten doubles to NaN in turn and expect its own name in the reason, because that pins the table to the order of `field`. It should also cover each reach value too large alone, including a negative damping beyond `REACH_VALUE_MAX`, and the radius and damping pair above for the joint text. An accepted record should still return 0 and set the reason to NULL.

@@ -29,6 +29,15 @@
                             &p->gamma, &p->damping, &p->phase, &p->texture, &p->sharp };
     return f[i];
 }
+
+/* Reasons for a value that is not finite, in the order of field(). */
+static const char *const not_finite[10] = {
+    "radius must be a finite number",    "lsmooth must be a finite number",
+    "csmooth must be a finite number",   "effect must be a finite number",
+    "lookahead must be a finite number", "gamma must be a finite number",
+    "damping must be a finite number",   "phase must be a finite number",
+    "texture must be a finite number",   "sharp must be a finite number"
+};
 
 void noise_params_pack(const NoiseParams *p, unsigned char blob[NOISE_PARAMS_BLOB_SIZE])
 {
@@ -76,27 +85,46 @@
     return (5.0 * radius + p->lookahead + p->damping + p->phase) * 4.0 + 40.0;
 }
 
+static int reach_refused(const NoiseParams *p)
+{
+    if (fabs(p->radius) > REACH_VALUE_MAX || fabs(p->lookahead) > REACH_VALUE_MAX ||
+        fabs(p->damping) > REACH_VALUE_MAX || fabs(p->phase) > REACH_VALUE_MAX)
+        return 1;
+    /* The reach noise_derive forms (pad, |L|, |ph| + 1), in double and without its floor of 6,
+       so accepted values keep the derived reach within NOISE_MAX_MARGIN. */
+    double reach = fmax(fmax(pad_of(p), fabs(floor(2.0 * p->lookahead + 0.1))),
+                        fabs(trunc(p->phase)) + 1.0);
+    return fmax(border_of(p, p->radius), reach) > NOISE_MAX_MARGIN;
+}
+
+/* Names the first value that is refused even with the other three at 0, or all four when only
+   their combination is too much. */
+static const char *reach_reason(const NoiseParams *p)
+{
+    static const int at[4] = { 0, 4, 6, 7 }; /* as field() counts */
+    static const char *const text[4] = { "radius too large", "lookahead too large",
+                                         "damping too large", "phase too large" };
+    for (int i = 0; i < 4; i++) {
+        NoiseParams alone = { 0 };
+        *(double *)field(&alone, at[i]) = *field(p, at[i]);
+        if (reach_refused(&alone))
+            return text[i];
+    }
+    return "radius, lookahead, damping or phase too large";
+}
+
 int noise_params_check(const NoiseParams *p, const char **why)
 {
     const char *reason = NULL;
     for (int i = 0; i < 10 && !reason; i++)
         if (!isfinite(*field(p, i)))
-            reason = "values must be finite numbers";
+            reason = not_finite[i];
     if (!reason && p->radius < 0)
         reason = "radius must not be negative";
     if (!reason && p->lsmooth < 0)
         reason = "lsmooth must not be negative";
-    if (!reason && (fabs(p->radius) > REACH_VALUE_MAX || fabs(p->lookahead) > REACH_VALUE_MAX ||
-                    fabs(p->damping) > REACH_VALUE_MAX || fabs(p->phase) > REACH_VALUE_MAX))
-        reason = "radius, lookahead, damping or phase too large";
-    if (!reason) {
-        /* The reach noise_derive forms (pad, |L|, |ph| + 1), in double and without its floor of 6,
-           so accepted values keep the derived reach within NOISE_MAX_MARGIN. */
-        double reach = fmax(fmax(pad_of(p), fabs(floor(2.0 * p->lookahead + 0.1))),
-                            fabs(trunc(p->phase)) + 1.0);
-        if (fmax(border_of(p, p->radius), reach) > NOISE_MAX_MARGIN)
-            reason = "radius, lookahead, damping or phase too large";
-    }
+    if (!reason && reach_refused(p))
+        reason = reach_reason(p);
     if (why)
         *why = reason;
     return reason ? -1 : 0;
